Launches from the editor should tell the emulator's process which configuration it runs with. A script set as the emulator's path receives only the arguments, so it cannot back up the right memory cards or keep notes for each game.

Give each configuration launch the environment variables VELTO_RUN_NAME, VELTO_RUN_FILE, VELTO_RUN_GROUP, VELTO_RUN_IMAGE, VELTO_RUN_DISC_IDS, VELTO_RUN_MEMCARD1 and VELTO_RUN_MEMCARD2. They follow the document in hand, with paths as host paths and disc ids separated by blanks. Where the configuration has nothing to tell, the variable is empty. Plain starts of the emulator receive none of them.

RequestFor builds everything that the emulator's process receives. Today it fills file, parameters and folder, and it leaves the variables member of ProcessRequest at its default, which is empty. OnRun knows the configuration's name, its file and the whole record, but only path and arguments go into the request. The name goes into the Launch, where it serves Running and the end callback, and the child never learns it.

This matters as soon as the emulator's path is a script that does some work and then starts the real program. Such a script sees the command line, perhaps with an image path in it. It cannot tell which configuration was launched, so it cannot choose a backup folder for the memory cards. The registry values may reveal part of this, but a shell script has no convenient way to read them.

ProcessRequest already has the right channel: variables is documented as names and values that this child alone is given. Using it leaves the editor's own environment untouched, and calling setenv before the start would not. It also avoids races, because the start happens on a worker thread and the environment is shared by the whole process. The values travel inside the request, which the Launch owns.

The alternative that the code suggests is placeholders in the command line, expanded before EmulatorArguments is called. I reject it because it would give a new meaning to text that users have already stored, and each configuration would have to be changed before a script learned anything. Extra arguments would be worse, since an emulator that doesn't know them might refuse to start. A program that doesn't look for a variable simply ignores it.

The names share the prefix VELTO_RUN_. The program already uses VELTO_MERGE_SCOPE for its registry editor, so the style is familiar, and the RUN part keeps these names apart from variables that steer the program itself. I put the names in constants with a short comment on each value, because scripts will depend on them and they need one place where they are explained.

A configuration run always gives all seven variables, some of them possibly empty. Leaving out the empty ones would be a little shorter, but a script would then have to test whether each is set. It could also pick up an old value if the editor itself was started from inside such a script. An empty value that is always given says clearly that the configuration has nothing there.

Nothing chosen is stored as kUnset, and RequestFor already treats arguments equal to kUnset as none. The new variables follow the same rule, so a script never sees that marker in place of a memory card. A text that holds a NUL also counts as nothing: a variable ends at the first NUL, and a shortened path could name a different file. The configuration's own name and file skip this rule, because a configuration may really be called NULL, and its name must then arrive unchanged.

Paths in a record are written the way the user's system writes them, so the image and both memory cards go through platform::HostPath, as the program's path and folder already do. HostPath keeps empty text empty, so the kUnset rule can be applied first. The memory card fields are probably always paths. If one holds a bare file name, it stays relative, and the script resolves it against its working folder, which is the emulator's folder.

The image needs one more condition. A record can keep an imageFileName while its CD plug-in reads a real drive, and handing that image to a script would be misleading. I therefore give it only when cdrIsMooby or cdrIsInternalIso is set. The group has a similar case: kRootGroup is the group of a configuration without one, so it becomes an empty value.

Take a configuration launched as Game.dta, with cdrIsMooby set, imageFileName "/home/u/isos/game.bin", psxIdExt holding "SLUS-00001" and "SLUS-00002", and memcard2 equal to kUnset. Under the present lines request.variables is empty. Under the new lines VELTO_RUN_NAME is "Game", VELTO_RUN_DISC_IDS is "SLUS-00001 SLUS-00002" and VELTO_RUN_MEMCARD2 is empty. VELTO_RUN_IMAGE is "/home/u/isos/game.bin", provided that the path exists in that spelling. If the same record has both cdrIsMooby and cdrIsInternalIso false, VELTO_RUN_IMAGE is empty.

The file deserves some care. OnRun already looks up the spelling that the configuration folder holds and falls back to the file as given, but it uses the result only for RestoreFile. I keep that result in a local, so the merge and VELTO_RUN_FILE refer to the same file and the folder is searched once. PathOf turns it into a full path, because the child runs in another folder.

Unsaved changes reach the emulator without being saved, and the variables behave the same way, since they come from the document and not from the file. If the user has just picked another memory card and accepts the question, VELTO_RUN_MEMCARD1 names the new card, while the file behind VELTO_RUN_FILE still holds the old one. The comments say so, as a script author could otherwise be puzzled.

LaunchEmulator passes an empty list. It has no configuration, just as it has no name and no branch, so the child of a plain start gets the same request as before. Parameters, folder and the -nogui handling stay as they are for both callers. The direct run from a file has its own code path, and I leave that alone. OnRun keeps its signature, so its callers compile and get the same result.

A test should record the request in a substitute ProcessService and check the seven pairs for a configuration with an image, two disc ids and one memory card. A second case should clear both CD flags and expect an empty image, and a third should use a file name in a different case and expect the folder's spelling in VELTO_RUN_FILE. One more should call LaunchEmulator and expect no variables. An unsaved memory card is worth a case too, as it pins down that the document is the source.

@@ -1,6 +1,7 @@
 /*
  * Carries out the launches that LaunchCycle offers. OnRun prepares the configuration, the registry
- * values and the arguments on the caller's thread. Start then hands a Launch to a worker thread,
+ * values, the arguments and the variables that describe the run to the emulator's process, all on
+ * the caller's thread. Start then hands a Launch to a worker thread,
  * which starts the emulator, waits for it, gives the borrowed branch back and marks itself done.
  * Workers live in a std::list guarded by mutex_, so a thread's reference to its own worker stays
  * valid while others are added or spliced away. The end callback sits behind a second mutex,
@@ -9,8 +10,11 @@
 #include "launch/launch_cycle.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "launch/direct_run.h"
 #include "launch/emulator_values.h"
@@ -30,9 +34,78 @@
         "This action will cause your unsaved changes to be lost.  Continue?", "Discard changes?");
 }
 
+// What a run tells the emulator's process about its configuration, for a script that stands in for
+// the emulator. Scripts rely on these names. A run gives all of them, so that a script needn't ask
+// which are set; an empty one says that the configuration has nothing there.
+constexpr const char* kNameVariable = "VELTO_RUN_NAME";
+// Host path of the configuration's file, which doesn't have the unsaved changes.
+constexpr const char* kFileVariable = "VELTO_RUN_FILE";
+// Empty for a configuration that is in no group.
+constexpr const char* kGroupVariable = "VELTO_RUN_GROUP";
+// Host path of the image, if the run reads one.
+constexpr const char* kImageVariable = "VELTO_RUN_IMAGE";
+// Separated by blanks, as a shell splits them.
+constexpr const char* kDiscIdsVariable = "VELTO_RUN_DISC_IDS";
+// Host paths.
+constexpr const char* kMemcard1Variable = "VELTO_RUN_MEMCARD1";
+constexpr const char* kMemcard2Variable = "VELTO_RUN_MEMCARD2";
+
+// In the form that ProcessRequest has them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// A text of the record as a variable's value. kUnset counts as nothing, and so does a text with a
+// NUL: the variable would end there, and could name another file.
+std::string VariableText(const std::string& text) {
+    const bool is_nothing = text == kUnset || text.find('\0') != std::string::npos;
+    return is_nothing ? std::string() : text;
+}
+
+// The same for a stored path. Nothing stays nothing, as HostPath keeps empty text empty.
+std::string VariablePath(const std::string& stored) {
+    return platform::HostPath(VariableText(stored));
+}
+
+// The root stands for no group.
+std::string GroupText(const ConfigRecord& record) {
+    return record.fileGroup == kRootGroup ? std::string() : VariableText(record.fileGroup);
+}
+
+// A record may keep an image while its CD plug-in reads a drive; such an image isn't told.
+std::string ImagePath(const ConfigRecord& record) {
+    const bool reads_image = record.cdrIsMooby || record.cdrIsInternalIso;
+    return reads_image ? VariablePath(record.imageFileName) : std::string();
+}
+
+std::string DiscIds(const ConfigRecord& record) {
+    std::string ids;
+    for (const auto& id : record.psxIdExt) {
+        const auto text = VariableText(id);
+        if (text.empty()) continue;
+        if (!ids.empty()) ids += ' ';
+        ids += text;
+    }
+    return ids;
+}
+
+// `name` and `file`, a host path, go in unchanged: a configuration may well be called like kUnset.
+Variables VariablesFor(const ConfigRecord& record, const std::string& name,
+                       const std::string& file) {
+    return {
+        {kNameVariable, name},
+        {kFileVariable, file},
+        {kGroupVariable, GroupText(record)},
+        {kImageVariable, ImagePath(record)},
+        {kDiscIdsVariable, DiscIds(record)},
+        {kMemcard1Variable, VariablePath(record.memcard1)},
+        {kMemcard2Variable, VariablePath(record.memcard2)},
+    };
+}
+
 // Arguments equal to kUnset count as none. The working folder is the settings' emulator folder,
-// mapped to a host path like the program itself.
-platform::ProcessRequest RequestFor(const std::string& path, const std::string& arguments) {
+// mapped to a host path like the program itself. The variables are for the emulator's process
+// alone; this one's environment stays as it is.
+platform::ProcessRequest RequestFor(const std::string& path, const std::string& arguments,
+                                    Variables variables) {
     const CVeltoSettings settings;
     platform::ProcessRequest request;
     request.file = platform::HostPath(path);
@@ -40,6 +113,7 @@
     // Applied after the kUnset check, so the flag is added to an empty argument string too.
     if (settings.IsGuiBypassed()) request.parameters = WithoutGui(request.parameters);
     request.folder = platform::HostPath(settings.GetEmulatorFolder());
+    request.variables = std::move(variables);
     return request;
 }
 
@@ -72,9 +146,9 @@
     if (!branch) return false;
     const auto name = ConfigFolder::NameOf(file);
     // Prefers the spelling that the config folder holds under this name, and falls back to the
-    // file as given.
-    RestoreFile(document.configDir.Find(name).value_or(file), document.configDir.path(),
-                kConfigurationScope);
+    // file as given. The merge and the emulator's variables mean the same file.
+    const auto spelled = document.configDir.Find(name).value_or(file);
+    RestoreFile(spelled, document.configDir.path(), kConfigurationScope);
     // Behind the merge, which may bring in an image of its own.
     if (!WriteEmulatorValues(name, EmulatorValues(TextsOf(document), document.cdrIsMooby))) {
         return false;
@@ -84,14 +158,17 @@
     // The document serves as the record here; this is the last step before the start.
     UnloadOtherPlugins(catalogue, document);
     const auto path = document.settings.GetEmulatorPath();
+    // From the document, like the registry values, so unsaved changes are told as well.
+    auto variables = VariablesFor(document, name, document.configDir.PathOf(spelled));
+    auto request = RequestFor(path, arguments, std::move(variables));
     // The branch moves into the Launch, so the worker gives it back once the emulator has ended.
-    return Start({path, RequestFor(path, arguments), name, std::move(branch)});
+    return Start({path, std::move(request), name, std::move(branch)});
 }
 
 bool LaunchCycle::LaunchEmulator(const std::string& path, const std::string& arguments) {
     // Empty name and no branch: the registry is left alone, Running doesn't report this run, and
-    // Finish doesn't call ended_.
-    return Start({path, RequestFor(path, arguments), {}, {}});
+    // Finish doesn't call ended_. No variables either, as there is no configuration to tell of.
+    return Start({path, RequestFor(path, arguments, {}), {}, {}});
 }
 
 // Finished workers that aren't joined yet are skipped; the first unfinished one with a name wins.
